Text drawn just beyond an edge of the canvas loses ink that belongs on it. Some glyphs reach out of their text cell: to the left of the pen position, above the ascent or below the descent. Today a glyph whose pen position is at or past the right edge is never drawn, and a line whose cell lies wholly above or below the picture is dropped entirely, even where such ink would land on visible pixels. Text within one em of the right, top or bottom edge should show whatever part of its glyphs falls on the canvas. Lines further out may still be skipped cheaply.

TextOut in DrawingBatch decides too early that something cannot show. It returns at once when y is below the last row, or when y plus the font's height is at or above row 0, so it judges the whole line by its cell. The layout loop then stops as soon as pen reaches b.Width(), and its comment claims that glyphs past that point cannot show. Both tests assume that a glyph stays inside its cell. The same function knows better: it computes onCell by checking whether left, top and bottom lie within the cell, which only makes sense if they sometimes do not.

The horizontal case is easy to work through. On a bitmap 100 wide, take a glyph with Left -1, Width 3 and pen 100. Its first column is 99, which is visible. At present the loop condition 100 < 100 is false, so the glyph is never looked at. If the font has 11 pixels to the em, the new condition is 100 < 111, left comes out as 99, and column 99 gets its ink.

The vertical case is similar. On a bitmap 50 high, with an ascent of 11 and a glyph whose Top is 13, text at y = 50 puts the first glyph row at 50 + 11 - 13 = 48. Rows 48 and 49 should show, but today the call returns because 50 >= 50. At y = 49 the same glyph is laid out and its overhang is kept, so moving the line down by one pixel makes visible ink vanish. With the new test, 50 is compared with 61, and the glyph is recorded with rows 48 to 50, the last excluded.

The exact alternative is to lay out every character and let clipping decide. That would rasterise glyphs for lines far off the picture and for the whole tail of a long string, which the present tests rightly avoid. I prefer to keep both tests and widen them by a fixed reach of one em, taken from EmPixels(). Side bearings and accents that stick out are probably well within that distance, and a line further away still costs only a comparison. The left edge needs no such margin, because glyphs there are already kept or skipped by their own extent.

Once lines outside the picture are laid out, most of their glyphs will have no visible row. I therefore skip a glyph when its rows miss the bitmap, just as the loop already skips one whose columns miss it. Skipping it does no harm to inkedRight, since such a glyph leaves no pixel that a later one could blend with. A glyph that remains has top below b.Height() and bottom above 0, so top fits an int, and the clamp to kFarRows has no purpose any more.

The cell needs care, because a step can now have visible glyphs and no visible cell at all. For x at or past the right edge, the box given to raster::Clip has its right side at or before its left. I only know that the result is empty, not that all its sides are zero, and code that looks at its rows alone could take it for something to fill. So I set Opaque to an empty Rect explicitly, and build the blend table only when the cell shows. Glyphs without a table should then blend through Mix; DrawRows probably already passes no table when Opaque is empty, which I still have to check.

That changes the clean-up as well. When Drawn is empty, Opaque is empty too, so no table has been appended. Keeping the final Tables.resize(step.Table) would then be a real bug: step.Table would still be 0, and the call would discard the tables of earlier lines in the batch. It has to go, while the glyphs of the rejected line are still dropped.

A test should draw a line on a small bitmap and on a larger one with the same offset, then compare the shared area, for positions crossing the right, top and bottom edges one pixel at a time, with solid and clear brushes. It needs a glyph that really overhangs its cell. Another useful case puts an ordinary line before one that is wholly out of sight in the same batch, and checks that the first keeps its blended pixels.

@@ -81,8 +81,10 @@
 // Rows of a step drawn at a time: the cell's fill is still in the cache when the glyphs are
 // drawn over it.
 constexpr int kChunkPixels = 1 << 16;
-// Rows far enough above or below any bitmap that a glyph placed there shows nowhere.
-constexpr long long kFarRows = 1 << 30;
+// A glyph may reach out of its line's text cell: left of its pen position, above the ascent or
+// below the descent. So a line whose cell lies beyond an edge of the bitmap may still show some
+// ink; it is laid out when it is within this many ems of the edge.
+constexpr int kOverhangEms = 1;
 
 }  // namespace
 
@@ -105,7 +107,8 @@
   bool IsText = false;
   std::size_t First = 0, End = 0;
   std::uint32_t TextPixel = 0, CellPixel = 0;
-  std::size_t Table = 0;  // offset of the cell's blend table in storage_->Tables
+  // Offset of the cell's blend table in storage_->Tables; there is none when Opaque is empty.
+  std::size_t Table = 0;
   // Live rows: Drawn's rows but those that later steps paint over, as [first, end) runs, in
   // storage_->LiveRows from LiveFirst on.
   std::size_t LiveFirst = 0, LiveEnd = 0;
@@ -158,33 +161,42 @@
 void DrawingBatch::TextOut(int x, int y, const std::string& utf8) {
   const Bitmap& b = canvas_.Target();
   SizedFont* font = FontEngine::Shared().Get(canvas_.Font);
-  if (!font || y >= b.Height() || (long long)y + font->Height() <= 0) return;
+  if (!font) return;
   const long long baseline = (long long)y + font->Ascent();
   const long long cellBottom = (long long)y + font->Height();
+  // How far outside the bitmap a cell or a pen position may be for its glyphs to be tried.
+  const long long reach = (long long)font->EmPixels() * kOverhangEms;
+  if (y >= b.Height() + reach || cellBottom + reach <= 0) return;
   Step step;
   step.IsText = true;
   step.TextPixel = ToPixel(canvas_.Font.Color);
   const bool cell = canvas_.Brush.Style != BrushStyle::Clear;
-  // Glyphs whose pen position is past the right edge cannot show: stop there.
+  // A glyph may show left of its pen position, so the line goes on for reach past the right edge.
   std::vector<Glyph>& glyphs = storage_->Glyphs;
   step.First = glyphs.size();
   long long pen = x, inkedRight = LLONG_MIN;
-  for (std::size_t i = 0; i < utf8.size() && pen < b.Width();) {
+  for (std::size_t i = 0; i < utf8.size() && pen < b.Width() + reach;) {
     const GlyphImage& g = font->Glyph(NextCodePoint(utf8, i));
     const long long left = pen + g.Left, top = baseline - g.Top, bottom = top + g.Height;
     pen += g.Advance;
+    // One that misses the bitmap leaves no ink there for later glyphs to overlap.
     if (left >= b.Width() || left + g.Width <= 0 || g.Height <= 0) continue;
+    if (top >= b.Height() || bottom <= 0) continue;
     // Whether it lies inside the cell on the right is known once the cell's end is.
     const bool onCell = cell && left >= inkedRight && left >= x && top >= y && bottom <= cellBottom;
-    glyphs.push_back({int(left), int(std::clamp<long long>(top, 0, b.Height())),
-                      int(std::clamp<long long>(bottom, 0, b.Height())), &g,
-                      int(std::clamp<long long>(top, -kFarRows, kFarRows)), onCell});
+    glyphs.push_back({int(left), int(std::max<long long>(top, 0)),
+                      int(std::min<long long>(bottom, b.Height())), &g, int(top), onCell});
     inkedRight = std::max(inkedRight, left + g.Width);
   }
   step.End = glyphs.size();
   if (cell) {
     // The cell is opaque in the brush colour whatever the brush's pattern.
     step.Opaque = raster::Clip(b, {x, y, std::min<long long>(pen, b.Width()), cellBottom});
+  }
+  if (step.Opaque.Empty()) {
+    // No cell to fill, though glyphs may show without it: no rows or columns, and no table.
+    step.Opaque = {};
+  } else {
     step.CellPixel = ToPixel(canvas_.Brush.Color);
     step.Table = storage_->Tables.size();
     storage_->Tables.resize(step.Table + 256);
@@ -199,8 +211,8 @@
     step.Drawn = step.Drawn.Union(raster::Clip(b, {p.Left, p.Top, right, p.Bottom}));
   }
   if (!step.Drawn.Empty()) return storage_->Steps.push_back(step);
+  // Nothing shows, the cell included, so the line has added no table.
   glyphs.resize(step.First);
-  if (cell) storage_->Tables.resize(step.Table);
 }
 
 void DrawingBatch::DrawRows(const Step& s, int first, int end) {
